The marked-content round trip test says that the same named property list twice in a row makes one section, but no case checks it. Cover a named list that is reused, directly and after an unmarked object, and make sure the regenerated page does not name one list twice.

The comment above the "adjacent equal lists" row makes two claims. Its first half, that two sections with equal inline lists stay two sections, is checked by the row below it, which expects 2. Its second half, that the same named list twice in a row is one section, is only stated there. A writer that closed and reopened the section between the two objects would break that claim, and this row would not notice, because its lists are inline.

I add two rows that use /MC1, which the test's resources define. With "/Span /MC1 BDC 0 0 1 1 re f EMC /Span /MC1 BDC 1 1 1 1 re f EMC" the source opens two sections and the regenerated content must open 1. In the second row an unmarked rectangle stands between the two uses, so merging would pull that rectangle into the section. The expected count there is 2, and the later comparison of marks also shows whether the middle object stays unmarked.

Reuse raises a question that neither the section count nor the marks can answer: whether the writer gives the same dictionary a second resource name when the list comes back. Both names would resolve to the same entries, so the parsed marks would be equal and the count would still be 2. I therefore collect the object numbers behind the names in the page's Properties and compare the number of distinct ones with the number of entries. For the split row, one name gives 1 and 1, while two names for one dictionary would give 1 and 2 and fail.

This check goes into the test body and not into a separate test, so it runs for the existing rows too. A row with only inline lists should leave Properties empty, and then 0 equals 0. It does not depend on the names the writer chooses. It does assume that regeneration replaces the old Properties dictionary instead of adding to it, which is probably so, since the writer makes the page's resources anew. If the old names were kept beside the new ones, the check would fail.

@@ -506,6 +506,12 @@
         // replacements); the same named list twice in a row is one.
         QTest::newRow("adjacent equal lists") << QByteArray(
             "/P <</MCID 0>> BDC 0 0 1 1 re f EMC /P <</MCID 0>> BDC 1 1 1 1 re f EMC") << 2;
+        QTest::newRow("named list twice in a row") << QByteArray(
+            "/Span /MC1 BDC 0 0 1 1 re f EMC /Span /MC1 BDC 1 1 1 1 re f EMC") << 1;
+        // The unmarked rectangle must not be drawn into the section, so the same list opens a
+        // second one after it.
+        QTest::newRow("named list around an unmarked object") << QByteArray(
+            "/Span /MC1 BDC 0 0 1 1 re f EMC 1 1 1 1 re f /Span /MC1 BDC 2 2 1 1 re f EMC") << 2;
         // The surplus EMC closes nothing and is dropped. The two Span sections still open at the
         // end of the page are closed by the writer, which makes three openings.
         QTest::newRow("extra EMC and unclosed BDC") << QByteArray(
@@ -536,6 +542,16 @@
         // merged into one would give the same marks for each object.
         QCOMPARE(CountSections(out, &balanced), sections);
         QVERIFY2(balanced, out);
+        // A list that several sections use gets one name. Two names for the same dictionary would
+        // read back as the same marks, so the comparison below could not tell.
+        CPDF_Dictionary* props = pageDict->GetDictBy("Resources")->GetDictBy("Properties");
+        QVERIFY(props);
+        QSet<FX_DWORD> lists;
+        for (const CFX_ByteString& name : props->GetKeys()) {
+            QVERIFY(props->GetDictBy(name));
+            lists.insert(props->GetDictBy(name)->GetObjNum());
+        }
+        QCOMPARE(int(lists.size()), props->GetCount());
         // Parses the new content afresh, so the marks compared below come from the written bytes
         // and not from objects in memory.
         CPDF_Page again(loaded.doc(), pageDict);
